Two failures of the callback loop's own machinery are hard to recognise in diagnostics. If the keep-alive timer cannot be set again, the reported text is just the underlying error and looks like a program callback's exception. If the system refuses the thread, Start throws a bare system message. Both texts should say what failed and keep the underlying cause. Start's exception type and error code must stay the same.

The keep-alive handler calls ArmKeepAlive(state) directly, so anything that call throws leaves the handler unchanged. An exception from a handler on this loop is swallowed and passed to ReportCallbackException, which writes the exception's text to the diagnostics log when that log is on. That path is meant for callbacks of the calling program, so a failure of the library's own timer looks like one of theirs. It is also the more serious event: with no wait pending, the io_context runs out of work once the queue is empty, and delivery ends. The log should say so.

I wrap the call inside the handler and throw a std::runtime_error whose text names the timer, states the consequence and ends with the original what(). This uses the existing reporting route, so I need neither a second log function nor a new output channel. I do not put the wrapper around the body of ArmKeepAlive, because Start also uses it and is documented to throw boost::system::system_error when the timer cannot be set. Wrapping there would change the type that a caller of Start receives.

In Start, the catch (...) resets Started and Running and rethrows, so a refused thread reaches the caller with only the system's message. I add a handler for std::system_error that does the same two resets and throws a new std::system_error with the same error.code() and a descriptive prefix. A caller that tests the type or the code sees no difference; only what() changes. Other exceptions, such as std::bad_alloc while the thread object is set up, still take the catch (...) path and are rethrown as they are.

Take a std::bad_alloc from async_wait during a re-arm. With libstdc++ the reported text is currently "std::bad_alloc". It becomes "callback loop: keep-alive timer not set again, delivery ends once the queue is empty: std::bad_alloc". For a thread refused with resource_unavailable_try_again, what() on Linux is currently "Resource temporarily unavailable", and it becomes "callback loop: the thread cannot be created: Resource temporarily unavailable". The exact joining of prefix and message belongs to the standard library, so a test should look for the prefix rather than compare the whole string.

Building the longer text can itself run out of memory. In that case a std::bad_alloc leaves the handler, which is no worse than today. A cancelled wait still returns before the try block, so normal destruction reports nothing new. A test for Start should pin down that the code survives, that the prefix is present, and that a later Start can succeed because both flags are reset. Provoking either failure probably needs a resource limit or a failing allocator, so these tests may have to be platform-specific.

@@ -1,6 +1,9 @@
 #include "trade/api/CallbackLoop.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -18,7 +21,16 @@
     state.KeepAlive.async_wait([&state](const boost::system::error_code& error) {
         // Cancelled when the loop is destroyed: nothing more to keep alive.
         if (error == boost::asio::error::operation_aborted) return;
-        ArmKeepAlive(state);
+        try {
+            ArmKeepAlive(state);
+        } catch (const std::exception& failure) {
+            // Swallowed and reported like a callback's exception, so the text has to tell that it is
+            // the loop's own failure and what follows from it: without the timer the queue runs dry.
+            throw std::runtime_error(
+                std::string("callback loop: keep-alive timer not set again, delivery ends once the "
+                            "queue is empty: ") +
+                failure.what());
+        }
     });
 }
 
@@ -46,6 +58,11 @@
             state->Running = false;
             state->Ended.notify_all();
         });
+    } catch (const std::system_error& error) {
+        Shared->Started = false;
+        Shared->Running = false;
+        // The same type and code; the bare system message does not tell what was refused.
+        throw std::system_error(error.code(), "callback loop: the thread cannot be created");
     } catch (...) {
         Shared->Started = false;
         Shared->Running = false;
